The chat state tests leave much of the state's contract unchecked. They don't cover history that is appended silently, replaced, emptied or changed in place. They also don't cover a turn that ends while keeping its multi-step scope, a new turn started after a stop, or a failure notice that arrives while an answer is still awaited. Please add cases for these, along with changes to a single field of the step scope, a new status text, a removed message, and what a batch lets through before it ends. A regression here would leave the chat screens stale or the engine stuck. Existing checks must stay as strict as they are.

ChatState promises two things that the screens rely on: every real change is announced once, and a retired turn cannot disturb a newer one. I want the tests to pin down more of both promises. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in `endOfTurn`. It calls `endTurnWithNotice` with `ChatState::StepState::clear` for each of its three rows and then compares `multiStepMode` with `!freed`. The other value of that parameter, `keep`, is not used there. An implementation that ignored the argument and always cleared the scope would pass these three rows, although a step of a multi-step prompt that should hand its scope on would lose it.

Take the running row as an example. Today the turn starts, gets a multi-step scope, ends with `clear`, and `multiStepMode` is false, which equals `!freed` because `freed` is true. With the new row for a running turn that keeps its steps, the same sequence ends with `keep`. The engine is still freed, so `isBusy()` is false, but `multiStepMode` must remain true. The formula `!freed` cannot express that, so the expected scope gets its own column.

That column must not weaken the old rows. For the running and stopped rows it holds false, and for the newer-turn row it holds true, which are exactly the values that `!freed` gives now. I add a `keep` row for the running turn and one for the turn that a newer one has replaced. In the second, the newer turn owns the engine and its scope survives whichever value the old turn passes.

The second weak spot in the same test is the combination of a stop and a restart. The present branches are exclusive: a row either calls `requestCancel` or starts a newer turn. In practice a user who stops an answer and then sends another message does both. If the cancel flag leaked into the new turn, `turnAlive` would be false for it from the start, and its answer would be dropped.

I therefore let a row's `after` text name both events and test for each with `contains`. With a first turn numbered 1, the new row stops it and starts turn 2. Turn 1 is neither alive nor current, while turn 2 must be alive. The existing comparison with `turn + 1` still holds, because the stopped row already requires the stopped turn to stay current, so a stop does not advance the identity. The liveness check on the new turn also runs in the plain newer-turn rows.

A failure notice deserves its own short test. It is an assistant message, and assistant messages take the streaming placeholder's place, so a turn that fails while its placeholder waits should leave the question and the notice, with no empty message between them. The present `endOfTurn` has no placeholder and looks only for the text "failed" in the list. The same test then ends a second turn with `std::nullopt` and expects an unchanged list and a free engine. I don't check the log line's route, because the contract only calls it an error log line.

For the history I separate silent changes from announced ones. `appendUnpublished` and the two prompt marks are meant to stay silent, so a `Recorder` attached from the beginning must still be empty after three messages and two marks. `publishMessages` then yields only "list:3". The marks are checked against each other as well, because a stored system prompt that counted as a corrective one could be treated wrongly when a request is built.

Replacing the list is the announced counterpart: two messages give "list:2" followed by "changed". Emptying it is silent again, but it must also forget the placeholder. I check that by sending a late piece to the old placeholder id and then adding an assistant message. The list holds just that message, and its events are "list:1", "added:fresh" and "changed". If the stale id were kept, this is where it would probably cause trouble.

Changes in place need more care about what I assert. `updateMessage` is declared not to announce the message as added, and every setter ends in one `changed()`. So I check the position, the contents, the absence of an "added:" event, and that "changed" occurs once and comes last. I don't fix whether the row is published through `messageUpdated` or through the whole list, since the contract leaves that open. For `commitMessage` I check the position, the contents and the single closing "changed".

The setter table is the right home for the single-field cases, because its body already applies each change twice and expects one signal. The scope rows start from `multiStepScope()` and differ in one member each: an empty tool list against no list, a context start of 0 against none, and `stopAfterTool`. The first two matter because an empty optional and an optional holding an empty or zero value mean different things. A comparison that unwrapped them with a default would miss the change.

Two more rows go into the same table. One sets a new status text while the processing type stays `llm`, which would go unnoticed if only the type were compared. The other removes a message by a fixed id: the first removal is a change, and the second finds nothing, so it must not signal. These rows need no new test body. A small helper that builds a message under a known id keeps them short.

The batch test counts `changed()` with a `QSignalSpy`, so it says nothing about the other signals. A batch defers `changed()` alone. With "hi" already in the list, adding "there" inside a batch must give "list:2" and "added:there" at once, and "changed" only after the scope closes. If a batch held the list back too, a view could miss new messages across a long await. I put this check before the one where the batch outlives its state, so that case stays last.

I considered separate test functions for the end-of-turn cases, but they would repeat the same setup and the same final comparisons. Extra rows keep the old and new expectations side by side. The history cases share no such body, so they become their own functions. No new include is needed, because the types involved already come in through the chat state header. What remains is to run the suite against the current implementation, since these expectations come from its contract.

@@ -40,6 +40,12 @@
     return texts;
 }
 
+// A message under a known id, so that a check can name it again.
+ChatMessage messageWithId(const char *id, const char *content, ChatRole role)
+{
+    return ChatMessage::text(QString::fromLatin1(id), QString::fromLatin1(content), role);
+}
+
 using StateChange = std::function<void(ChatState &)>;
 
 StepScope multiStepScope()
@@ -91,6 +97,74 @@
         QCOMPARE(recorder.events, events);
     }
 
+    // The unpublished history and the prompt marks are silent; the screens
+    // learn of them when the list is published.
+    void silentChanges()
+    {
+        ChatState state;
+        Recorder recorder(state);
+        state.appendUnpublished(messageWithId("prompt", "be brief", ChatRole::system));
+        state.appendUnpublished(messageWithId("correction", "use a tool", ChatRole::system));
+        state.appendUnpublished(messageWithId("question", "question", ChatRole::user));
+        state.markSystemPrompt(QStringLiteral("prompt"));
+        state.markCorrectivePrompt(QStringLiteral("correction"));
+        QCOMPARE(contents(state), (QStringList { "be brief", "use a tool", "question" }));
+        QVERIFY(state.isStoredSystemPrompt(state.messages().at(0)));
+        QVERIFY(!state.isCorrectivePrompt(state.messages().at(0)));
+        QVERIFY(state.isCorrectivePrompt(state.messages().at(1)));
+        QVERIFY(!state.isStoredSystemPrompt(state.messages().at(1)));
+        QCOMPARE(recorder.events, QStringList());
+
+        state.publishMessages();
+        QCOMPARE(recorder.events, (QStringList { "list:3" }));
+    }
+
+    // A replaced list is published at once; an emptied one is not, and it
+    // forgets its placeholder: neither a late chunk nor the next answer finds it.
+    void replacedAndClearedHistory()
+    {
+        ChatState state;
+        Recorder recorder(state);
+        state.replaceMessages(QList<ChatMessage> { messageWithId("q", "question", ChatRole::user),
+            messageWithId("a", "answer", ChatRole::assistant) });
+        QCOMPARE(contents(state), (QStringList { "question", "answer" }));
+        QCOMPARE(recorder.events, (QStringList { "list:2", "changed" }));
+
+        const QString placeholder = state.addPlaceholder();
+        recorder.events.clear();
+        state.clearMessages();
+        QVERIFY(state.messages().isEmpty());
+        QVERIFY(!state.streamingMessageId().has_value());
+        state.appendToMessage(placeholder, QStringLiteral("late"));
+        QCOMPARE(recorder.events, QStringList());
+
+        state.addMessage(messageWithId("f", "fresh", ChatRole::assistant));
+        QCOMPARE(contents(state), (QStringList { "fresh" }));
+        QCOMPARE(recorder.events, (QStringList { "list:1", "added:fresh", "changed" }));
+    }
+
+    // A message changed in place keeps its neighbours and ends in one change;
+    // an update is not announced as a new message.
+    void messageChangedInPlace()
+    {
+        ChatState state;
+        state.replaceMessages(QList<ChatMessage> { messageWithId("q", "question", ChatRole::user),
+            messageWithId("a", "draft", ChatRole::assistant), messageWithId("n", "next", ChatRole::user) });
+        Recorder recorder(state);
+        state.updateMessage(1, messageWithId("a", "better draft", ChatRole::assistant));
+        QCOMPARE(contents(state), (QStringList { "question", "better draft", "next" }));
+        QVERIFY(recorder.events.filter(QStringLiteral("added:")).isEmpty());
+        QCOMPARE(recorder.events.count(QStringLiteral("changed")), 1);
+        QCOMPARE(recorder.events.constLast(), QStringLiteral("changed"));
+
+        recorder.events.clear();
+        state.commitMessage(1, messageWithId("a", "final", ChatRole::assistant));
+        QCOMPARE(contents(state), (QStringList { "question", "final", "next" }));
+        QCOMPARE(state.indexOfMessage(QStringLiteral("a")), 1);
+        QCOMPARE(recorder.events.count(QStringLiteral("changed")), 1);
+        QCOMPARE(recorder.events.constLast(), QStringLiteral("changed"));
+    }
+
     // A chunk grows the placeholder where it stands and announces only that
     // row; once the placeholder is gone a late chunk changes nothing; a
     // released placeholder is no longer replaced by the next answer.
@@ -125,9 +199,19 @@
         QTest::addColumn<bool>("current");
         QTest::addColumn<bool>("noticeShown");
         QTest::addColumn<bool>("freed");
-        QTest::addRow("running") << "nothing" << true << true << true << true;
-        QTest::addRow("stopped") << "stop" << false << true << false << true;
-        QTest::addRow("a newer turn started") << "newer turn" << false << false << false << false;
+        QTest::addColumn<ChatState::StepState>("stepState");
+        QTest::addColumn<bool>("multiStepLeft");
+        const auto clear = ChatState::StepState::clear;
+        const auto keep = ChatState::StepState::keep;
+        QTest::addRow("running") << "nothing" << true << true << true << true << clear << false;
+        QTest::addRow("running, steps kept") << "nothing" << true << true << true << true << keep << true;
+        QTest::addRow("stopped") << "stop" << false << true << false << true << clear << false;
+        QTest::addRow("a newer turn started")
+            << "newer turn" << false << false << false << false << clear << true;
+        QTest::addRow("a newer turn started, steps kept")
+            << "newer turn" << false << false << false << false << keep << true;
+        QTest::addRow("stopped, then a newer turn started")
+            << "stop, newer turn" << false << false << false << false << clear << true;
     }
     void endOfTurn()
     {
@@ -136,26 +220,50 @@
         QFETCH(bool, current);
         QFETCH(bool, noticeShown);
         QFETCH(bool, freed);
+        QFETCH(ChatState::StepState, stepState);
+        QFETCH(bool, multiStepLeft);
         ChatState state;
         const quint64 turn = state.startTurn(ProcessingType::llm);
         state.setSteps(multiStepScope());
-        if (after == QLatin1String("stop")) {
+        if (after.contains(QLatin1String("stop")))
             state.requestCancel();
-        } else if (after == QLatin1String("newer turn")) {
+        if (after.contains(QLatin1String("newer turn"))) {
             QCOMPARE(state.startTurn(ProcessingType::mcp), turn + 1);
-            // A new turn never inherits the steps of the one it replaced.
+            // A new turn never inherits the steps of the one it replaced, nor
+            // the stop that ended it.
             QVERIFY(!state.steps().multiStepMode);
+            QVERIFY(state.turnAlive(turn + 1));
             state.setSteps(multiStepScope());
         }
         QCOMPARE(state.turnAlive(turn), alive);
         QCOMPARE(state.turnCurrent(turn), current);
 
         state.endTurnWithNotice(turn,
+            ChatState::FailureNotice { QStringLiteral("failed"), QStringLiteral("log") }, stepState);
+        QCOMPARE(contents(state).contains(QStringLiteral("failed")), noticeShown);
+        QCOMPARE(state.isBusy(), !freed);
+        QCOMPARE(state.steps().multiStepMode, multiStepLeft);
+    }
+
+    // The notice of a failed turn takes the place of the placeholder that
+    // still waits for the answer; a turn that ends without one adds nothing.
+    void noticeTakesPlaceholder()
+    {
+        ChatState state;
+        const quint64 failing = state.startTurn(ProcessingType::llm);
+        state.addMessage(messageWithId("q", "question", ChatRole::user));
+        state.addPlaceholder();
+        state.endTurnWithNotice(failing,
             ChatState::FailureNotice { QStringLiteral("failed"), QStringLiteral("log") },
             ChatState::StepState::clear);
-        QCOMPARE(contents(state).contains(QStringLiteral("failed")), noticeShown);
-        QCOMPARE(state.isBusy(), !freed);
-        QCOMPARE(state.steps().multiStepMode, !freed);
+        QCOMPARE(contents(state), (QStringList { "question", "failed" }));
+        QVERIFY(state.messages().constLast().role == ChatRole::assistant);
+        QVERIFY(!state.streamingMessageId().has_value());
+
+        const quint64 quiet = state.startTurn(ProcessingType::llm);
+        state.endTurnWithNotice(quiet, std::nullopt, ChatState::StepState::clear);
+        QCOMPARE(contents(state), (QStringList { "question", "failed" }));
+        QVERIFY(!state.isBusy());
     }
 
     // A setter announces a change once, and a repeat that changes nothing
@@ -172,6 +280,14 @@
         QTest::addRow("processing status") << nothing << StateChange([](ChatState &s) {
             s.setProcessingStatus(ProcessingType::llm, QStringLiteral("Thinking"));
         });
+        QTest::addRow("processing status text") << StateChange([](ChatState &s) {
+            s.setProcessingStatus(ProcessingType::llm, QStringLiteral("Thinking"));
+        }) << StateChange([](ChatState &s) {
+            s.setProcessingStatus(ProcessingType::llm, QStringLiteral("Reading"));
+        });
+        QTest::addRow("message removed")
+            << StateChange([](ChatState &s) { s.addMessage(messageWithId("m", "hi", ChatRole::user)); })
+            << StateChange([](ChatState &s) { s.removeMessage(QStringLiteral("m")); });
         QTest::addRow("conversation primed")
             << nothing << StateChange([](ChatState &s) { s.setConversationPrimed(true); });
         QTest::addRow("conversation no longer primed")
@@ -181,6 +297,23 @@
                                 << StateChange([](ChatState &s) { s.requestCancel(); });
         const StateChange multiStep = [](ChatState &s) { s.setSteps(multiStepScope()); };
         QTest::addRow("steps") << nothing << multiStep;
+        // No tools at all is not the usual selection, and a context from the
+        // first message on is not the unset one.
+        QTest::addRow("steps offering no tools") << multiStep << StateChange([](ChatState &s) {
+            StepScope scope = multiStepScope();
+            scope.tools = QList<MCPTool>();
+            s.setSteps(scope);
+        });
+        QTest::addRow("steps from the first message") << multiStep << StateChange([](ChatState &s) {
+            StepScope scope = multiStepScope();
+            scope.contextStart = 0;
+            s.setSteps(scope);
+        });
+        QTest::addRow("steps stopping after a tool") << multiStep << StateChange([](ChatState &s) {
+            StepScope scope = multiStepScope();
+            scope.stopAfterTool = true;
+            s.setSteps(scope);
+        });
         QTest::addRow("steps cleared") << multiStep << StateChange([](ChatState &s) { s.clearSteps(); });
         QTest::addRow("usage totals cleared")
             << counted << StateChange([](ChatState &s) { s.clearUsageTotals(); });
@@ -226,6 +359,16 @@
         state.setProcessingType(ProcessingType::mcp);
         QCOMPARE(changed.size(), 2);
 
+        // Only changed() waits for the end: the list and the new message are
+        // announced at once.
+        Recorder recorder(state);
+        {
+            ChatState::Batch adding(state);
+            state.addMessage(messageWithId("t", "there", ChatRole::user));
+            QCOMPARE(recorder.events, (QStringList { "list:2", "added:there" }));
+        }
+        QCOMPARE(recorder.events, (QStringList { "list:2", "added:there", "changed" }));
+
         // A batch held across an await may outlive its state.
         auto *gone = new ChatState;
         ChatState::Batch late(*gone);
